A callback that the service runs on its timer thread must not call sservice_init or sservice_destroy today. If the service is being stopped at that moment, the two threads wait for each other forever. The same happens to a callback that sservice_destroy runs on its own calling thread. Owners easily reach for a stop or restart when a connection closes, and the result is a silent hang.

Such calls should return at once with -1 and change nothing, so the owner can act from another thread. Calls from threads outside these callbacks should keep their present results.

The lifecycle mutex serialises start and stop, and its comment already states the problem: sservice_destroy holds it while joining the timer thread, so a callback on that thread which calls sservice_init or sservice_destroy waits for a mutex whose holder waits for the callback. At present this rule exists only as a comment. Both functions begin with pthread_mutex_lock(&lifecycle), and nothing before that call asks which thread is calling.

There are two further variants. If no other thread is stopping the service, sservice_destroy called on the timer thread does get the mutex, but then it has to join the thread it is running on, which can never work as a stop. And sservice_destroy itself runs callbacks on its calling thread, through the shutdown hook and a last sweep of closed connections. A callback there that calls either function tries to lock a mutex its own thread already holds, and a mutex made with PTHREAD_MUTEX_INITIALIZER is not recursive.

The question to answer before locking is therefore whether this thread is one that may not wait for lifecycle. A thread_local flag, lifecyclebarred, answers it without any lock. I set it in a small entry function, timer_main, which then calls handshake_thread, so the mark is in place before the timer loop can run its first callback. sservice_destroy sets the flag on its own thread once it has the mutex and clears it just before it releases the mutex.

I considered comparing pthread_self() with svc->threadhandle instead. That needs pstreamsservice to be read and dereferenced before lifecycle is held, while another thread may be stopping the service and freeing that structure. The handle is also written by pthread_create, and the new thread may already be running by then. A recursive mutex would not help either: it does nothing for the timer thread, and it would let a nested stop run in the middle of the outer one. Performing the stop later on some other thread is a much larger design, and the owner would no longer know when the service is down.

For sservice_init the natural result is -1, which already means that the service is started. That is true whenever one of these callbacks runs, because the timer thread exists only while the service is running or being stopped. For sservice_destroy, -1 is a new result, and I document it above the function. It cannot break a caller that respects the old rule, since the calls that now get it had no usable outcome before. The tests that expect 0 from sservice_destroy make the call while tearing down, presumably on the test's own thread, where the flag is false.

Take a close callback on the timer thread that calls sservice_destroy while thread A is already inside sservice_destroy. Under the present lines the callback blocks in pthread_mutex_lock, A stays in its join, and neither returns. With the flag, the callback gets -1 immediately and returns, the timer loop can end, and A goes on to return 0. If the same callback calls sservice_init while nobody is stopping the service, it gets -1 both before and after, because pstreamsservice is not null.

I do not log the refusal. A log line goes to the owner's log callback, and an owner who stops the service on an error line would call sservice_destroy again from inside that callback, be refused, cause another line, and so recurse without end. The return value carries the information, and the existing -1 branch of sservice_init is silent as well. Callbacks that run on the transports' own threads are a separate matter: the flag is not set there, so whether a stop from such a thread can finish still has to be checked in the transports.

A test should register a close callback that calls both functions on the timer thread, expect -1 from each, and then expect 0 from sservice_destroy on the test's thread. A second case should make the nested call from a shutdown hook, expect -1 there and 0 from the outer call. It should then start the service again on the same thread and expect 0, which pins down that the flag is cleared. A stop while nothing is running should still return 0 twice in a row.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Serialises start and stop. sservice_destroy holds it while joining the timer thread, so
-// callbacks run by that thread must not call sservice_init or sservice_destroy, or both threads
-// would wait for each other.
+// Serialises start and stop. sservice_destroy holds it while joining the timer thread, so a
+// callback run by that thread must not wait for it, or both threads would wait for each other.
+// Nor may a callback that sservice_destroy runs on its own thread, which already holds it.
+// sservice_init and sservice_destroy therefore test lifecyclebarred before they lock.
 pthread_mutex_t lifecycle = PTHREAD_MUTEX_INITIALIZER;
+
+// True on the timer thread for its whole life, and on a thread inside sservice_destroy while that
+// holds lifecycle. Each thread has its own copy, so it is read without a lock, and calls from
+// other threads still wait their turn.
+thread_local bool lifecyclebarred = false;
+
+// Entry of the timer thread: marks the thread before its loop can run the first callback.
+void *timer_main(void *arg)
+{
+    lifecyclebarred = true;
+    return handshake_thread(arg);
+}
+
 pthread_mutex_t hooksmutex = PTHREAD_MUTEX_INITIALIZER;
 ss_client_hooks hooks;
 ss_server_hooks serverhooks;
@@ -104,6 +118,10 @@
 
 int sservice_init(void)
 {
+    // Callbacks run on a barred thread only while the service is running or being stopped, so for
+    // them it counts as already started.
+    if (lifecyclebarred)
+        return -1;
     pthread_mutex_lock(&lifecycle);
     if (pstreamsservice) {
         pthread_mutex_unlock(&lifecycle);
@@ -131,7 +149,7 @@
     // Published before the transports start: their events look nodes up here.
     __atomic_store_n(&pstreamsservice, svc, __ATOMIC_RELEASE);
     ss_wrap_socket_init();
-    if (pthread_create(&svc->threadhandle, nullptr, handshake_thread, svc) != 0) {
+    if (pthread_create(&svc->threadhandle, nullptr, timer_main, svc) != 0) {
         LUMV_LOGE("pthread_create err\n");
         // Undoes the start in reverse: the transports stop while the tree still exists, then the
         // pointer is withdrawn, and only then is the memory behind it freed.
@@ -149,9 +167,18 @@
     return 0;
 }
 
+// 0 when the service is stopped or was not running. -1 when called from a callback on the timer
+// thread, or on the thread that is already stopping the service: this call then stops nothing, and
+// the owner has to stop the service from another thread.
 int sservice_destroy(void)
 {
+    // Not logged: an owner's log callback that stops the service on an error line would be called
+    // again from here without end.
+    if (lifecyclebarred)
+        return -1;
     pthread_mutex_lock(&lifecycle);
+    // The shutdown hook and the last sweep run callbacks on this thread.
+    lifecyclebarred = true;
     // A plain read is enough, as the pointer is written only under lifecycle. Null means there is
     // nothing to stop, and the call still returns 0.
     streams_serviceinfo *svc = pstreamsservice;
@@ -176,6 +203,8 @@
         ssystem_free(svc);
         ssystem_free_mempool();
     }
+    // Cleared on both paths, so this thread can start the service again.
+    lifecyclebarred = false;
     pthread_mutex_unlock(&lifecycle);
     return 0;
 }
